The tests for `interval` and `throttleFirst` only use each stream's default clock and never stop time while it runs. The clock argument could therefore be ignored without any test failing. The tests also do not check that two subscriptions to one observable keep separate timing, or that an interval delivers its whole backlog after a burst of fast time. These rules are documented and game code depends on them, for example during a pause at time scale zero. Please cover them, and make the timer test show that a frozen timer is still waiting.

The streams measured in seconds take a `Clock`. `timer` and `interval` default to `Clock::Scaled`, while `throttleFirst` defaults to `Clock::Unscaled`. The two defaults differ on purpose: gameplay timers must stop at time scale 0, but a button throttle in a pause menu must keep working. A mistake in either default, or an argument that is silently ignored, only shows when the two clocks run apart. At time scale 1 they advance by the same amount in every frame.

The existing throttle test ends with `passed` equal to 1 and 4. That result is right for the default clock, but it would be the same on the scaled clock, because nothing in the test separates the two. The interval test has a similar gap: it probably changes the scale, but it does not compare an unscaled interval with a scaled one. I want both operators exercised through a freeze, which is the case where the choice of clock matters most.

The timer test already goes through a freeze. After frames 14 to 113 it checks that `firedAt` is still -1 and that the unscaled timer fired at frame 63. However, -1 only says that the callback has not run. A timer that had been thrown away during the freeze would look the same at that point. The later part of the test probably catches such a loss, but only after another hundred frames, and without saying where it happened.

So at the end of the freeze I also check that `completed` is false and that `rx::pendingTimers()` is 1. The unscaled timer fired at frame 63 and has left the count, which leaves the scaled timer as the only one waiting. Together these checks separate a timer that is held back from one that is lost or one that completed without a value.

For the intervals I need both the tick number and the frame of each tick. Checking only a count would miss a tick that comes one frame late, and checking only frames would miss a number that is skipped or repeated. A small `TickLog` holds the two vectors and hands out a recording callback. The callback keeps a pointer to the log, so the log has to outlive the subscription. In each test the logs are declared before the disposables, so they are destroyed after them.

I choose a period of 0.09 s, which is 5.4 frames. A period that is a whole number of frames would put every due time exactly on a frame boundary, where the result rests on floating-point tolerance. With 0.09 s the due times are 5.4, 10.8, 16.2 and 21.6 frames after the start, so the ticks belong to frames 6, 11, 17 and 22. The period also exposes drift: an interval that rescheduled from the frame of its last tick would give 6, 12 and 18.

In the freeze test both intervals start at frame 0 and run for eight frames, so each has ticked once, at frame 6. Time then stands still for frames 9 to 18. The unscaled interval ticks at 11 and 17 during that time, and the scaled one does nothing. If the clock argument were ignored and both ran scaled, the unscaled log would hold only frame 6, and the check would fail at once.

After the scale returns to 1, the scaled interval has used eight of the eleven scaled frames that its second tick needs. The remaining three put that tick at frame 21. The unscaled interval reaches its fourth tick at frame 22. I stop at frame 23 because the next unscaled due time is exactly 27 frames, which is the kind of boundary that I want to stay away from.

The catch-up rule says that an interval ticks at most once per frame and that overdue ticks come one per frame. To see a whole backlog drain, I run one frame at time scale 30. That frame lasts 0.5 scaled seconds, and the ticks due at 0.09, 0.18, 0.27, 0.36 and 0.45 all fall inside it. Only tick 0 may come in frame 1, which leaves four waiting when the scale goes back to 1.

Those four ticks come in frames 2 to 5. By frame 6 the scaled time is about 0.583 s, so tick 5, due at 0.54, is late as well and comes there. Tick 6 is due at 0.63. Frame 8 stands at about 0.617 s and frame 9 at about 0.633 s, so tick 6 comes in frame 9. The frames are therefore 1 to 6 and then 9, with numbers 0 to 6. The gap at frames 7 and 8 shows that the interval is back on its original schedule.

I considered draining the backlog at time scale 0 instead, which would make the arithmetic shorter. The documentation says that the scaled clock is frozen there, and also that overdue ticks come one per frame, so what happens to a backlog during a freeze is open to reading. A test should not settle that by accident. Returning to normal speed keeps the case inside what is clearly promised.

Each subscription has its own start, even when two subscriptions come from the same observable. I subscribe to one interval at frame 0 and again at frame 3. The first ticks at 6 and 11, the second at 9 and 14. If the start were stored when the observable is created, or shared between subscribers, the second log would read 6 and 11 as well. I stop at frame 15, before the first subscription reaches its third tick at 17.

For `throttleFirst` I subscribe the same taps on the default clock and on `Clock::Scaled`. Tap 1 passes on both. After twelve frozen frames, 0.2 s of unscaled time has passed and no scaled time, so tap 2 passes only on the default clock. Eleven normal frames later both windows are still closed and tap 3 is dropped. One frame more opens both for tap 4. The default clock gives 1, 2, 4 and the scaled clock gives 1, 4.

The throttle window also belongs to the subscription. With one shared throttled observable, the second subscriber joins six frames after tap 1, so tap 2 is its first value and passes, while the first subscriber drops it. After six more frames tap 3 passes for the first subscriber and is dropped for the second. A shared window would give both the same later values. I also extend the opening comment to say which clock throttling uses by default, since the new cases turn on that difference.

@@ -3,10 +3,12 @@
  * throttling and pause events, together with the object pool and the lifetimes that end
  * subscriptions. The tests subscribe callbacks that write to a log or counter, then advance the
  * app with frames(n). A frame is 1/60 s of unscaled time, and the time scale stretches or stops
- * the scaled clock that timers use by default.
+ * the scaled clock that timers and intervals use by default. Throttling measures its window on the
+ * unscaled clock unless it is given the other one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     std::vector<std::string>* log;
     explicit Ticker(std::vector<std::string>* l) : log(l) {}
     void update() override { log->push_back("component"); }
+};
+
+// The number of each tick of an interval and the frame it came in. The recorder points at the log,
+// which must outlive the subscription.
+struct TickLog {
+    std::vector<int64_t> numbers;
+    std::vector<int64_t> frames;
+    auto recorder() {
+        return [this](int64_t n) {
+            numbers.push_back(n);
+            frames.push_back(Time::frame());
+        };
+    }
 };
 }  // namespace
 
@@ -76,6 +91,9 @@
     Time::setTimeScale(0);
     frames(100);  // frames 14..113 frozen
     EXPECT_EQ(firedAt, -1);
+    // The frozen timer is held back, not dropped: it is the one that still waits.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rx::pendingTimers(), 1u);
     // One second is 60 frames, and the unscaled clock runs on through the freeze: 3 + 60 = 63.
     EXPECT_EQ(unscaledAt, 63);
     Time::setTimeScale(1);
@@ -107,6 +125,51 @@
     // The log is not cleared here: its single entry is the one from before the dispose.
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"i1"}));
+}
+
+TEST_F(Streams, IntervalRunsOnTheClockItWasGiven) {
+    TickLog scaled, unscaled;
+    // 0.09 s is 5.4 frames, so the ticks belong to frames 6, 11, 17 and 22 of the interval's clock.
+    // Counting from the frame of the previous tick would drift to 6, 12, 18.
+    auto a = rx::interval(0.09).subscribe(scaled.recorder());
+    auto b = rx::interval(0.09, Clock::Unscaled).subscribe(unscaled.recorder());
+    frames(8);
+    Time::setTimeScale(0);
+    frames(10);  // frames 9..18 frozen
+    EXPECT_EQ(scaled.frames, (std::vector<int64_t>{6}));
+    EXPECT_EQ(unscaled.frames, (std::vector<int64_t>{6, 11, 17}));
+    Time::setTimeScale(1);
+    // Eight of the eleven scaled frames passed before the freeze, so three are left: 18 + 3 = 21.
+    frames(5);
+    EXPECT_EQ(scaled.frames, (std::vector<int64_t>{6, 21}));
+    EXPECT_EQ(scaled.numbers, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(unscaled.frames, (std::vector<int64_t>{6, 11, 17, 22}));
+    EXPECT_EQ(unscaled.numbers, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Streams, IntervalDeliversItsBacklogOnePerFrameAndReturnsToItsSchedule) {
+    TickLog log;
+    auto d = rx::interval(0.09).subscribe(log.recorder());
+    Time::setTimeScale(30);
+    frames(1);  // 0.5 s in one frame: ticks 0 to 4 are due
+    Time::setTimeScale(1);
+    frames(9);
+    // Tick 5 (0.54 s) falls due while the backlog drains and follows it in frame 6. Tick 6 (0.63 s)
+    // is on time again: frame 8 stands at 0.617 s, frame 9 at 0.633 s.
+    EXPECT_EQ(log.numbers, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 9}));
+}
+
+TEST_F(Streams, EachSubscriptionOfOneIntervalCountsFromItsOwnStart) {
+    TickLog early, late;
+    auto source = rx::interval(0.09);
+    auto a = source.subscribe(early.recorder());
+    frames(3);
+    auto b = source.subscribe(late.recorder());
+    frames(12);
+    EXPECT_EQ(early.frames, (std::vector<int64_t>{6, 11}));
+    EXPECT_EQ(late.frames, (std::vector<int64_t>{9, 14}));  // the same steps, three frames later
+    EXPECT_EQ(late.numbers, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(Streams, ATimerWhoseLifetimeEndsEarlierInTheSameFrameNeverFires) {
@@ -141,6 +204,41 @@
     taps.onNext(4);
     taps.onNext(5);
     EXPECT_EQ(passed, (std::vector<int>{1, 4}));
+}
+
+TEST_F(Streams, ThrottleFirstOpensDuringAFreezeOnlyOnTheUnscaledClock) {
+    Subject<int> taps;
+    std::vector<int> byDefault, scaled;
+    auto a = taps.asObservable().throttleFirst(0.2).subscribe([&](int v) { byDefault.push_back(v); });
+    auto b = taps.asObservable().throttleFirst(0.2, Clock::Scaled).subscribe([&](int v) {
+        scaled.push_back(v);
+    });
+    taps.onNext(1);
+    Time::setTimeScale(0);
+    frames(12);  // 0.2 s unscaled, nothing scaled
+    taps.onNext(2);
+    Time::setTimeScale(1);
+    frames(11);  // 0.183 s on both clocks
+    taps.onNext(3);
+    frames(1);  // 0.2 s on both clocks
+    taps.onNext(4);
+    EXPECT_EQ(byDefault, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(scaled, (std::vector<int>{1, 4}));
+}
+
+TEST_F(Streams, EachSubscriptionOfOneThrottleHasItsOwnWindow) {
+    Subject<int> taps;
+    std::vector<int> early, late;
+    auto throttled = taps.asObservable().throttleFirst(0.2);
+    auto a = throttled.subscribe([&](int v) { early.push_back(v); });
+    taps.onNext(1);
+    frames(6);
+    auto b = throttled.subscribe([&](int v) { late.push_back(v); });
+    taps.onNext(2);  // inside the first window, but the first value of the second subscription
+    frames(6);
+    taps.onNext(3);  // 12 frames after the 1, only 6 after the 2
+    EXPECT_EQ(early, (std::vector<int>{1, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
 TEST_F(Streams, SceneReloadEndsEverySubscriptionOfTheOldScene) {
